The item-scanning code in ItemReader and its helpers passes the unread bytes around as bare begin and end pointers. Each reading step rebuilds those pointers from buffer_, position_ and size_, then turns a result pointer back into a position by subtraction. The class already offers these bytes to outside readers as one view, so its own code is harder to check than it needs to be. Please make the scanning work in lengths and offsets within the unread bytes. The items read, the positions reached and the eight-byte search must stay as they are.

The four reading steps, TakeBufferedQuoted, ReadQuoted, TakeBufferedUnquoted and ReadUnquoted, all begin by rebuilding the same thing: the bytes of the buffer that are not yet taken. The two Take functions do it with three pointers, data, begin and end. ReadUnquoted uses begin and end, and ReadQuoted uses begin and a count called left. So one idea has three spellings within a few dozen lines.

The way back is just as indirect. TakeBufferedQuoted finds a pointer to the closing quote and then sets position_ to quote + 1 + separator - data. To check that, I have to remember that data is the start of the buffer and not the start of the unread bytes. ReadQuoted subtracts begin instead, because it adds to position_. Both are right, but putting begin in place of data in TakeBufferedQuoted would still compile and would be wrong.

The class already has the better vocabulary. Its header declares Buffered(), which returns a std::string_view of exactly the bytes from position_ to size_, and Skip(n), which moves position_ forward by n. These exist for readers outside the class that pass over common items faster than Next can. The class's own reading steps have the same need, so I want them to start from Buffered() too.

The helpers have to change with them, since they take pointer pairs. SeparatorLength gets one view and answers for the separator that the view begins with. FindByte returns an offset, or npos when the byte is absent, instead of a pointer or nullptr. UnquotedRunEnd becomes UnquotedRunLength, because a length is what it now returns and the old name would mislead. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

SeparatorLength gains the most in readability. Today the CR LF case reads *p == '\r' && p + 1 != end && p[1] == '\n', where the middle test stops the read from running off the end. With a view this is bytes.starts_with("\r\n"), which is false for a view holding only the CR. The file already includes <bit> and uses std::endian and std::countr_zero, so it is C++20 and starts_with is available.

In FindByte I keep the eight-byte search and its arithmetic untouched. The comment gives the reason for it: most runs are short, and a library call costs more than the search. Only the cursor changes, from the pointer p to an index i that starts at 0. The loop condition bytes.size() - i >= 8 cannot wrap around, because i grows by 8 only when at least 8 bytes remain, so i never passes the size. The tail becomes bytes.find(byte, i), which also covers the whole search on a machine that is not little-endian.

It would be tempting to go further and write the unquoted scan as find_first_of(",\r\n"). I decide against it. That call returns npos when there is no separator, so it would need a clamp to the size, and a standard library may implement it with an inner search per character. The present loop does three plain comparisons per byte, and this file clearly cares about the cost of short runs. The loop stays, with an index in place of the pointer.

Another option is to leave the helpers on pointers and convert only in the callers, passing bytes.data() and bytes.data() + bytes.size(). That would keep the subtraction that I want to be rid of, and merely move it. The gain comes from having offsets all the way through, so that the value a helper returns is the same value that advances the position.

Skip() needs some care. Its header comment says that the bytes skipped must end where Next may go on, which means after an item's separator or among the blanks and line ends before the next item. The two Take functions meet this, since they succeed only when SeparatorLength is not 0 and then step past the separator, so they can call Skip. ReadQuoted and ReadUnquoted stop in the middle of an item, so there I keep adding to position_ directly and leave the stated contract of Skip true.

The lifetime of the view matters as well. Peek() may refill the buffer, after which the view describes old contents. In ReadQuoted the view is taken after the Peek() in the loop condition, and it is not used again after the Peek() that looks for a doubled quote. In ReadUnquoted nothing refills between taking the view and comparing length with bytes.size(). Each pass of either loop takes a fresh view, just as each pass today computes fresh pointers.

Take a quoted item as a first example. Suppose position_ is 1, just past an opening quote, and the unread bytes are RED",12 followed by CR LF. At present FindByte returns a pointer 3 bytes past begin, SeparatorLength gives 1 for the comma, text becomes RED, and position_ is set to 6 by subtracting data. With offsets, FindByte returns 3, since the lowest flagged bit of the word is bit 31 and 31 / 8 is 3. SeparatorLength again gives 1, and Skip(5) takes position_ from 1 to 6.

The second example is an unquoted item at the edge of the buffer, where the unread bytes are just 7 and a CR. Today the run ends at the CR, p + 1 equals end, SeparatorLength returns 0 and TakeBufferedUnquoted declines. With views, the length is 1, the remaining view holds one byte, starts_with is false and the function declines in the same way. ReadUnquoted then appends 7, advances by 1 and returns because the length 1 differs from the size 2.

The remaining edges fall out of how substr behaves. When the closing quote is the last byte in the buffer, quote + 1 equals the size, and substr accepts that position and returns an empty view, for which SeparatorLength gives 0. The same holds when an unquoted run fills all the unread bytes. Neither offset can exceed the size, so the out_of_range exception of substr cannot arise. ReadQuoted uses bytes.find for its search, as it uses std::memchr today, and takes the whole view when there is no quote.

Since behaviour is meant to stay the same, the tests should pin the boundaries rather than anything new. A ByteSource that hands out a few bytes per Read would put a closing quote, a doubled quote and a CR LF pair across two buffers cheaply, and the items should match those read from one whole buffer. Quoted texts of 0, 7, 8 and 9 characters would cover both the eight-byte loop and the tail of FindByte. Checking Taken() after each item would also confirm that the positions agree, because that value is built from position_.

@@ -76,38 +76,40 @@
 
 namespace {
 
-// The length of the separator (a comma or a line end) that starts at `p`
-// and lies wholly before `end`; 0 for anything else.
-std::size_t SeparatorLength(const char* p, const char* end) {
-  if (p == end) return 0;
-  if (*p == ',' || *p == '\n') return 1;
-  if (*p == '\r' && p + 1 != end && p[1] == '\n') return 2;
+// The length of the separator (a comma or a line end) that `bytes` begins
+// with and holds whole; 0 for anything else.
+std::size_t SeparatorLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == ',' || bytes[0] == '\n') return 1;
+  if (bytes.starts_with("\r\n")) return 2;
   return 0;
 }
 
-// The first `byte` in [p, end), or nullptr. Eight bytes at a time: most
-// runs are short, and a library call costs more than the search.
-const char* FindByte(const char* p, const char* end, char byte) {
+// The offset of the first `byte` in `bytes`, or npos. Eight bytes at a time:
+// most runs are short, and a library call costs more than the search.
+std::size_t FindByte(std::string_view bytes, char byte) {
+  std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
-    while (end - p >= 8) {
+    for (; bytes.size() - i >= 8; i += 8) {
       std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, bytes.data() + i, 8);
       const std::uint64_t x = word ^ pattern;  // a zero byte where `byte` is
       // The lowest flagged byte is the first zero byte of x.
       const std::uint64_t zeros = (x - kOnes) & ~x & (kOnes << 7);
-      if (zeros != 0) return p + std::countr_zero(zeros) / 8;
-      p += 8;
-    }
-  }
-  return static_cast<const char*>(std::memchr(p, byte, end - p));
-}
-
-// Where an unquoted item's run from `p` ends: at its separator, or at `end`.
-const char* UnquotedRunEnd(const char* p, const char* end) {
-  while (p != end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-  return p;
+      if (zeros != 0) return i + std::countr_zero(zeros) / 8;
+    }
+  }
+  return bytes.find(byte, i);
+}
+
+// The length of the unquoted item's run that `bytes` begins with: up to its
+// separator, or all of `bytes`.
+std::size_t UnquotedRunLength(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n != bytes.size() && bytes[n] != ',' && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+  return n;
 }
 
 }  // namespace
@@ -122,15 +124,13 @@
 }
 
 bool ItemReader::TakeBufferedQuoted(std::string* text) {
-  const char* const data = buffer_.get();
-  const char* const end = data + size_;
-  const char* const begin = data + position_;
-  const char* const quote = FindByte(begin, end, '"');
-  if (quote == nullptr) return false;
-  const std::size_t separator = SeparatorLength(quote + 1, end);
+  const std::string_view bytes = Buffered();
+  const std::size_t quote = FindByte(bytes, '"');
+  if (quote == std::string_view::npos) return false;
+  const std::size_t separator = SeparatorLength(bytes.substr(quote + 1));
   if (separator == 0) return false;
-  text->assign(begin, quote - begin);
-  position_ = quote + 1 + separator - data;
+  text->assign(bytes.substr(0, quote));
+  Skip(quote + 1 + separator);
   return true;
 }
 
@@ -139,16 +139,15 @@
   // Copy the run up to the next quote in one step; an unclosed quote runs
   // to the end of the data.
   while (text->size() <= kMaxItemLength && Peek() != -1) {
-    const char* const begin = buffer_.get() + position_;
-    const std::size_t left = size_ - position_;
-    const char* const quote = static_cast<const char*>(std::memchr(begin, '"', left));
-    if (quote == nullptr) {
-      text->append(begin, left);
-      position_ = size_;
+    const std::string_view bytes = Buffered();
+    const std::size_t quote = bytes.find('"');
+    if (quote == std::string_view::npos) {
+      text->append(bytes);
+      position_ += bytes.size();
       continue;
     }
-    text->append(begin, quote - begin);
-    position_ += quote - begin + 1;  // past the closing quote
+    text->append(bytes.substr(0, quote));
+    position_ += quote + 1;  // past the closing quote
     if (Peek() != '"') return;
     text->push_back('"');  // a doubled quote stands for one
     Advance();
@@ -156,14 +155,12 @@
 }
 
 bool ItemReader::TakeBufferedUnquoted(std::string* text) {
-  const char* const data = buffer_.get();
-  const char* const end = data + size_;
-  const char* const begin = data + position_;
-  const char* const run_end = UnquotedRunEnd(begin, end);
-  const std::size_t separator = SeparatorLength(run_end, end);
+  const std::string_view bytes = Buffered();
+  const std::size_t length = UnquotedRunLength(bytes);
+  const std::size_t separator = SeparatorLength(bytes.substr(length));
   if (separator == 0) return false;
-  text->assign(begin, run_end - begin);
-  position_ = run_end + separator - data;
+  text->assign(bytes.substr(0, length));
+  Skip(length + separator);
   return true;
 }
 
@@ -171,12 +168,11 @@
   text->clear();
   // Copy the run up to the next separator in one step per buffer.
   while (text->size() <= kMaxItemLength && Peek() != -1) {
-    const char* const begin = buffer_.get() + position_;
-    const char* const end = buffer_.get() + size_;
-    const char* const run_end = UnquotedRunEnd(begin, end);
-    text->append(begin, run_end - begin);
-    position_ += run_end - begin;
-    if (run_end != end) return;
+    const std::string_view bytes = Buffered();
+    const std::size_t length = UnquotedRunLength(bytes);
+    text->append(bytes.substr(0, length));
+    position_ += length;
+    if (length != bytes.size()) return;
   }
 }
 
